When the wizard's screen walk fails, the output rarely says what went wrong. A screenshot that cannot be written is reported only as a false expression, without its path or the system's reason. A screen that was never taken shows up only as a wrong count. A renamed custom-install or browse button crashes the test program, and the walk goes on after its host setup or a timer firing has failed.

Make these failures name the file, screen or button concerned, and include the installer's log where the finish step or a screen is missing. Stop the walk where continuing makes no sense. A passing run must check at least what it checks today.

The walk drives the wizard through two runs, and `Shoot` checks and grabs each screen along the way. The checks are sound, but their failures are hard to read. Most of them compare a boolean or a small number and add at most the screen's name from what the test knows at that moment. Three calls also have no protection at all: two `findChild` results and `timer_` are dereferenced directly. The test needs better diagnostics and earlier stops, while its expectations about the wizard can stay as they are.

The screenshot path is the clearest case. `shot.save` with a file name returns only a bool, so `EXPECT_TRUE` can print just the expression and the fact that it was false. Suppose the environment variable names `/tmp/shots` and that folder does not exist. The present lines report a false `save` under the trace `0-agreement`, and the developer has to guess between a missing folder, missing rights and an encoder problem. If I open a `QFile` myself, the failure reads `/tmp/shots/0-agreement.png: No such file or directory` on a typical Linux system, and the cause is plain.

I considered creating the folder with `mkpath` instead. That would change a rule which the comment states on purpose: the folder must already exist. A mistyped variable would then quietly create a new folder somewhere. I also considered `QImageWriter`, which has its own error text, but its wording for a file that cannot be opened is probably less specific than the one from `QFile`. `QFile` comes in with the fixture, and `QPixmap::save` accepts a device. I give the format explicitly as `"PNG"`, so that it need not be derived from the suffix of the file's name.

Opening the file successfully does not prove that the image reached the disk. I therefore join `save` and `flush` in one expectation, so that a full disk can be noticed there too. If the encoder itself fails, `errorString` may be generic, but the message still carries the path. The open check can be fatal, since it leaves only `Shoot` and there is nothing more to do for that screen. The name is already in `shots_` by then, so a failed write does not also look like a screen that was never taken.

The final count has the opposite problem, because it fails without saying which screen is absent. The copy screen is the likeliest one to go missing, since it is caught from a signal during a single Forward. If that signal never arrives with the expected key, the present check reports 7 against 8. Comparing `shots_` with the eight expected names prints both lists, and the gap at `3-copy` is visible at once. The order is fixed as well: the copy screen is taken during the Forward that follows `2-thank-you` and before `4-finish`. The comparison is therefore stricter than the count without expecting anything new of the wizard.

A missing button is worse than an unclear message. If `customInstallButton` or `browseButton` is renamed, `findChild` returns null, and calling `click()` on it most likely ends the whole test program with no hint of the name. A small `Click` helper takes the parent and the object name, asserts both pointers and only then clicks. With a renamed `browseButton`, the output becomes `no button named browseButton`. I do not let the helper demand that the button is enabled: that would be a new expectation about the custom screen, and I would have to check it against the wizard first.

A fatal assertion inside a helper leaves only that helper, so the test body has to react to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and is GoogleTest's own means for it. The same applies to two fixture calls that contain fatal assertions: the one that lays out the host application, and `Fire`, which refuses to run a stopped timer. Today the walk continues after either of them fails and collects follow-up failures about headings and steps. `timer_` starts as a null pointer in the fixture, so it gets its own assertion before `Fire`.

The two arrivals at step 4 deserve more context than a pair of integers. The fixture already collects the installer's progress and problem lines in `log_`, yet these assertions never print them. `InstallerLog` joins those lines, and I append the result to both step 4 assertions and to the final comparison. In the second run the text also holds the lines of the first run. I accept that, because clearing the log between the runs would discard what helps to explain a missing copy screen. The text is built only when an assertion fails.

Inside `Shoot`, two smaller messages complete the picture. When an indicator is not current, the failure now names the expected step and the step the wizard is really at. When a grab is null, it gives the size of the window, since an empty window is a plausible cause. The null grab remains fatal for `Shoot` alone, so its name is still absent at the end. The comments that speak of a count have to speak of the list instead, and the folder comment has to refer to opening the file.

No separate test is needed, because this is test code and its messages appear only on failure. The existing walk has to keep passing both with and without the screenshot variable, since the file branch runs only when it is set. It is also worth trying a folder that does not exist and a wrong button name by hand once, to confirm that the output names the path and the button. The heading, indicator and state checks keep their conditions, so a wizard that passes today should pass again.

@@ -13,11 +13,27 @@
 
 // Walks the wizard through one successful installation and one with authorization denied, checking
 // and grabbing each screen on the way. Shoot records the name of each grabbed screen in shots_,
-// which both keeps the copy screen from being taken twice and lets the test count the screens at
-// its end.
+// which both keeps the copy screen from being taken twice and lets the test compare the screens
+// with the expected ones at its end.
 class ScreensFixture : public WizardFixture
 {
 protected:
+    // What the installer logged so far, in all runs of the test, for the message of a failure.
+    std::string InstallerLog() const
+    {
+        return "installer log:\n" + log_.join("\n").toStdString();
+    }
+
+    // Clicks the button with this object name below parent. A missing one is a fatal failure that
+    // leaves only Click, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Click(QWidget const* parent, QString const& name)
+    {
+        ASSERT_NE(parent, nullptr) << "no view to hold the button " << name.toStdString();
+        QPushButton* const button = parent->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        button->click();
+    }
+
     void Shoot(QString const& name, int step, QString const& heading)
     {
         SCOPED_TRACE(name.toStdString());
@@ -25,18 +41,25 @@
         // A step without an indicator skips this check and is still drawn.
         if (StepIndicator const* indicator = wizard_->getIndicatorForStep(step))
         {
-            EXPECT_TRUE(indicator->isCurrentStep());
+            EXPECT_TRUE(indicator->isCurrentStep())
+                << "expected step " << step << ", the wizard is at step " << wizard_->currentState();
         }
         QPixmap const shot = wizard_->mainWindow()->grab();
         // A null grab leaves only Shoot, not the test; its name is then missing from the final
-        // count.
-        ASSERT_FALSE(shot.isNull());
+        // list.
+        ASSERT_FALSE(shot.isNull()) << "nothing grabbed from a window of " << wizard_->mainWindow()->width()
+                                    << " x " << wizard_->mainWindow()->height();
         shots_ << name;
         QString const folder = qEnvironmentVariable("BRUSHFOLD_WIZARD_SCREENSHOTS");
         if (!folder.isEmpty())
         {
-            // The folder must already exist, as save does not create it.
-            EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
+            // The folder must already exist, as opening the file does not create it.
+            QFile file(folder + "/" + name + ".png");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // The flush brings out a write error that the buffer would hide until the file closes.
+            EXPECT_TRUE(shot.save(&file, "PNG") && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -45,7 +68,7 @@
 
 TEST_F(ScreensFixture, EveryStepIsDrawnWithItsHeading)
 {
-    AddPhotoshop("Adobe Photoshop CS6");
+    ASSERT_NO_FATAL_FAILURE(AddPhotoshop("Adobe Photoshop CS6"));
     ASSERT_TRUE(QDir().mkpath(environment_.hosts.applicationSupportFolder +
                               "/Adobe/Lightroom/External Editor Presets"));
     running_ = QStringList{"Photoshop CS6"};
@@ -62,9 +85,9 @@
     Shoot("0-agreement", 0, "Please read the licence agreement");
     Forward();
     Shoot("1-hosts", 1, "Select the applications to install into");
-    wizard.getViewForStep(1)->findChild<QPushButton*>("customInstallButton")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(wizard.getViewForStep(1), "customInstallButton"));
     chosenFolder_ = temporary_.filePath("plug-ins");
-    wizard.mainWindow()->findChild<QPushButton*>("browseButton")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(wizard.mainWindow(), "browseButton"));
     Shoot("1-custom", 1, "Select the applications to install into");
     // A single Forward must then reach step 2, so Back leaves the custom choice, not step 1.
     Back();
@@ -73,10 +96,11 @@
     Shoot("2-running", 2, "Please quit the running applications");
     // Clear the list before firing the timer: the step stays 2 and only its heading changes.
     running_.clear();
-    timer_->Fire();
+    ASSERT_NE(timer_, nullptr) << "the wizard made no polling timer";
+    ASSERT_NO_FATAL_FAILURE(timer_->Fire());
     Shoot("2-thank-you", 2, "Thank you");
     Forward();
-    ASSERT_EQ(wizard.currentState(), 4);
+    ASSERT_EQ(wizard.currentState(), 4) << InstallerLog();
     Shoot("4-finish", 4, "Installation finished");
 
     runner_->AnswerAuthorization(kAuthorizationDenied);
@@ -85,10 +109,13 @@
     Start();
     Forward();
     Forward();
-    ASSERT_EQ(wizard_->currentState(), 4);
+    ASSERT_EQ(wizard_->currentState(), 4) << InstallerLog();
     Shoot("4-failed", 4, "Installation finished");
-    // Seven from the first run, 3-copy included, and one from the second.
-    EXPECT_EQ(shots_.size(), 8);
+    // Seven from the first run, 3-copy included, and one from the second. Comparing the names
+    // rather than their number lets a failure show which screen is missing.
+    QStringList const expected{"0-agreement", "1-hosts", "1-custom", "2-running",
+                               "2-thank-you", "3-copy",  "4-finish", "4-failed"};
+    EXPECT_EQ(shots_, expected) << InstallerLog();
 }
 
 } // namespace
